When a UI test fails on the offscreen platform, nobody can see what was on screen. The helpers record text and names, and a failed waitFor returns only false. Please let a developer or a build machine set UI_TEST_PICTURES to a directory and find PNG pictures there: each message box that answerBoxes records, each dialog that whenModal meets, and the visible windows when waitFor runs out of time. A relative directory should count from where the tests were started, not from a WorkDir. Failing to save must not fail a test, and without the variable the helpers should behave as today.

The helpers drive the program in-process, normally on the offscreen platform, so the windows exist but no one ever sees them. answerBoxes keeps a SeenBox for each box, whenModal hands the active modal widget to a callback, and waitFor ends with return cond(). Each of them holds the interesting widgets at the right moment and then lets that moment go. When a test fails, the developer has strings and a false to reason from.

waitFor is the clearest case. It processes events in slices of up to 10 ms until the condition holds or ms has elapsed, and then returns the condition. Suppose a test waits 3000 ms for a window that never becomes visible. The result is false, whether the program is blocked behind an unexpected error box or shows a different window altogether. A picture of the visible windows at that instant separates these cases at once.

I want this to be an option that is set from outside. The person who needs the pictures is usually rerunning an existing test, often on a build machine, and should not have to change that test. The signatures of answerBoxes, whenModal and waitFor are declared in a header that many tests include, and a new parameter there would have to be passed at every call that wants pictures. An environment variable fits, because this code already consults the environment for QT_QPA_PLATFORM.

The variable is UI_TEST_PICTURES and its value is a directory. An unset or empty value means that no pictures are wanted, and savePicture then returns before it renders or writes anything. This matters because QWidget::grab can force pending layout and paint work. An ordinary run should not have its timing or event order altered by a diagnostic that nobody asked for.

A relative directory needs care. WorkDir makes a temporary directory current, so a value such as "shots" that is resolved at the first picture would point inside that temporary directory, and the pictures would vanish with it. I therefore resolve the name to an absolute path once, in a function-local static, and have the WorkDir constructor ask for it just before QDir::setCurrent. If the tests start in /build, "shots" becomes /build/shots and stays so for every later WorkDir in the process.

File names have to stay apart when several test processes write to one directory, which is what a parallel run probably does. A counter alone would begin at 1 in each process and the files would overwrite each other. I put the process id first, then a three-digit counter, the reason for the picture and the widget's name. Process ids can recur between runs, so a stale picture may eventually be replaced, which is acceptable for diagnostic output.

The widget's name comes from objectName, which can be empty or can hold characters that a file system rejects. An empty name falls back to the class name from metaObject. After that, every character other than an ASCII letter, a digit or an underscore becomes an underscore. A box named "Error/Box" gives "Error_Box", and an unnamed QMessageBox gives "QMessageBox". Two widgets that end up with the same text still differ in the counter.

In answerBoxes the picture has to be taken before the click, because the click normally closes the box. Take a box named ErrorBox that is the first to arrive in process 4321, with an answer of Ok. Today the box is added to log.seen and its Ok button is clicked. With the variable set, the box is still logged first, then 4321-001-box-ErrorBox.png is written, and then the same button is clicked.

If that box has no Ok button, nothing is clicked today and the box stays up, which probably leaves the program blocked in it. That deserves a distinct mark, so the button is looked up before the picture is taken and the reason becomes "unanswered" when the lookup finds none. The file is then 4321-001-unanswered-ErrorBox.png, which shows which buttons the box really offers. The logging, the counting and the removal of the timer do not depend on this.

whenModal needs a different rule, because its callback runs on each 5 ms tick until it returns true. A picture per tick could mean up to two hundred files a second for a test that waits on a dialog. I remember the last modal widget in a QPointer and take a picture only when the active one differs from it. The QPointer becomes null if the dialog is deleted, so a new dialog that happens to get the same address is still recognised as new. The picture comes before act, since act may close the dialog.

The condition in whenModal splits into an early return and a separate call to act, but the behaviour is the same: act still runs only for a visible modal widget, and true still removes the timer. In waitFor the final evaluation of cond is stored and returned, so the condition is evaluated exactly as often as before. That matters for conditions with side effects. The pictures are taken only when that last evaluation is false.

A timeout may also arrive while no top-level window is visible at all. Silence would then look like a broken option, so I issue a warning that there is nothing to take a picture of. A hidden window that the test was waiting for is not rendered either. Grabbing it would produce an image of something the user could not have seen, and that would mislead more than it helps.

Failing to write is a warning as well and not an exception, although WorkDir throws when its setup fails. The pictures are saved from timer callbacks inside the program's event loop, and TApplication shows an exception that escapes an event handler in the error box. A full disk would then raise an extra box in the middle of a test and change its outcome. A qWarning with the path says enough and leaves the test to its own checks.

A test should pin down that a box answered with the variable set yields one file whose name contains "box", that a whenModal callback which returns false several times for one dialog yields one file, and that a relative directory ends up outside the WorkDir. Since the value is read once per process, such tests must set the variable before the first WorkDir or picture, probably in a process of their own. They should not expect a box's title in the image, because grab renders the widget without its window frame; SeenBox records the title already.

@@ -6,6 +6,10 @@
  * program blocks. The hook must be set before runProgram is called. WorkDir makes a fresh
  * temporary directory current for its lifetime, and the pixel helpers bring images to one format
  * so that they can be compared.
+ *
+ * When the environment variable UI_TEST_PICTURES names a directory, the helpers also save PNG
+ * pictures there: each box that answerBoxes records, each dialog that whenModal meets, and the
+ * visible windows when waitFor runs out of time. Without the variable no picture is taken.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -41,6 +46,71 @@
     // over to a later application object.
     if (auto f = std::exchange(startHook(), nullptr))
         f();
+}
+
+// The directory named by UI_TEST_PICTURES as an absolute path, or an empty string when no pictures
+// are wanted. The variable is read once. WorkDir calls this before it changes the current
+// directory, so a relative name counts from where the tests were started.
+const QString &pictureDir()
+{
+    static const QString dir = [] {
+        const QString name = QFile::decodeName(qgetenv("UI_TEST_PICTURES"));
+        if (name.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    }();
+    return dir;
+}
+
+// The widget's object name, or its class name if it has none, made safe for a file name: anything
+// but ASCII letters, digits and '_' becomes '_'.
+QString fileNamePart(const QWidget *w)
+{
+    QString part = w->objectName();
+    if (part.isEmpty())
+        part = QString::fromLatin1(w->metaObject()->className());
+    for (QChar &c : part) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
+            || (u >= '0' && u <= '9') || u == '_';
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the widget as <process id>-<number>-<reason>-<name>.png. The process id keeps test programs
+// that run side by side from overwriting each other's pictures.
+void savePicture(QWidget *w, const char *reason)
+{
+    if (pictureDir().isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(reason), fileNamePart(w));
+    const QString file = QDir(pictureDir()).filePath(name);
+    // Only warns: an exception thrown from a timer would end in the program's own error box and
+    // change the course of the test.
+    if (!QDir().mkpath(pictureDir()) || !w->grab().save(file, "PNG"))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// Saves every visible top-level window, and says so if there is none.
+void saveVisibleWindows(const char *reason)
+{
+    if (pictureDir().isEmpty())
+        return;
+    bool any = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        savePicture(w, reason);
+    }
+    if (!any)
+        qWarning("no window is visible to take a picture of (%s)", reason);
 }
 
 } // namespace
@@ -75,6 +145,8 @@
         throw std::runtime_error("no temporary directory");
     if (withBank && !QFile::copy(QStringLiteral(DORVIAN_SAMPLE_BANK), path(QStringLiteral("data.dat"))))
         throw std::runtime_error("cannot copy the bank from " DORVIAN_SAMPLE_BANK);
+    // Settles a relative picture directory while the old current directory still applies.
+    pictureDir();
     QDir::setCurrent(dir_.path());
 }
 
@@ -123,7 +195,11 @@
         // it is still logged and counted. log is captured by reference and must outlive the timer.
         const auto answer = log.answers.at(log.seen.size());
         log.seen << seen;
-        if (QAbstractButton *b = box->button(answer))
+        QAbstractButton *b = box->button(answer);
+        // Taken before the click, which normally closes the box. A box that lacks the wanted button
+        // stays up, so its picture is marked differently.
+        savePicture(box, b ? "box" : "unanswered");
+        if (b)
             b->click();
         if (log.seen.size() >= log.answers.size())
             timer->deleteLater();
@@ -136,9 +212,18 @@
 void whenModal(std::function<bool(QWidget *)> act)
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // The last modal widget met, so that repeated ticks on one dialog save a single picture.
+    auto last = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, last, act] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && act(modal))
+        if (!modal || !modal->isVisible())
+            return;
+        // Comes before act, which may close the dialog.
+        if (modal != *last) {
+            *last = modal;
+            savePicture(modal, "modal");
+        }
+        if (act(modal))
             timer->deleteLater();
     });
     timer->start(5);
@@ -152,7 +237,11 @@
     clock.start();
     while (!cond() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return cond();
+    const bool met = cond();
+    // Shows what was on screen instead of the awaited state.
+    if (!met)
+        saveVisibleWindows("timeout");
+    return met;
 }
 
 QByteArray readBytes(const QString &path)
